Messages on the login window's hint line interfere with each other. A deadline set by an earlier message still fires after a newer one is shown, so a confirmation can vanish early, and the line with the stored password's expiry can be wiped for good. Each message should stay its full time, after which the line should show the stored expiry, or nothing if there is none. The row should also stay truthful when removing the password fails (switch back on) and when a repeated load finds no password (no old line left). Closing the window should drop pending hint deadlines.

The hint line has several writers, and each one plans its own future for it. `_show_hint` sets the text and, when `clear_after_ms` is positive, starts a single-shot timer named `HINT_CLEAR_TIMER` whose action is `m_hint_label->clear()`. After the remember switch is turned on, a second kind of timer, `HINT_EXPIRY_TIMER`, is started with 3000 ms and calls `_update_password_expiry_hint`. Neither kind knows whether the line still shows the message it was started for.

That is the cause of the problem. A new message replaces the text but not the deadlines of the messages before it. When an old deadline arrives, it acts on whatever text is there, and the outcome depends only on how quickly the user works.

The worst case starts at load. If the stored password has lapsed, the line says "保存的密码已过期，请重新输入" with a 5000 ms deadline. Suppose the user types a password and turns the switch on 1000 ms later. The expiry refresh is then due at 4000 ms, and it puts the expiry on the line. At 5000 ms the first timer fires and clears the label. Nothing is scheduled after that, so the expiry stays gone although a password is stored.

With the new behaviour, the switch's message takes back the 5000 ms deadline as soon as it is shown. At 4000 ms the expiry appears, and at 5000 ms nothing happens. The line keeps the information the user needs.

The second case is a quick change of mind. The user turns the switch on at 0 ms, so the expiry refresh is due at 3000 ms, and turns it off at 1000 ms. The message "已清除已保存的密码" should stand until 4000 ms. Today the refresh fires at 3000 ms and writes `expiry_hint()`, which is empty when nothing is stored, so the confirmation disappears after 2000 ms. Once the earlier refresh is cancelled, it stands for its full 3000 ms.

One way out is to let each timer compare the label's text with the text it was started for. I decide against it because the same message can easily appear twice within three seconds: off, on and off again shows the same removal text twice, and the first timer would match the second message. Cancelling the older deadlines has no such gap, and it treats the clear and the expiry refresh alike.

A timer member for the hint line would be the obvious place for this state, but it would need a change to the class declaration, and the existing timers already carry all that is needed. They are direct children of the window and have fixed object names, which the tests use to find a deadline and run it out. So I look them up by those names in a small file-local function, `cancel_hint_timers`, and the names and the way timers are created stay as they are.

Deleting the timers needs care. `_update_password_expiry_hint` can run from the timeout of one of these very timers, so the cancelling function can meet the timer whose signal is being delivered. Deleting it on the spot would destroy the sender during its own emission. I therefore stop each timer, take its name away and call `deleteLater`. A second `deleteLater` on the same object is harmless, and a timer without a name is no longer found as a pending deadline.

Once there is a single owner of the line, I also want a temporary message to end properly. A plain `clear()` assumes that no password is stored, and this does not hold after a failed removal. Calling `_update_password_expiry_hint` instead gives the correct text in both situations, because `expiry_hint()` is empty when no expiry is stored. In the ordinary removal case the line therefore still goes blank, as it does today.

The failed removal has another fault of the same kind. When `switch_off` throws, the handler logs the error and shows "清除密码失败", but the switch stays in the off position the user has just put it in. The row then suggests that nothing is remembered, although the removal did not go through. I put the switch back on, which shows that the password has to be assumed still stored and lets a single press try again. `setChecked` does not emit `clicked`, so the handler is not entered a second time. The comment at the `clicked` connection speaks only of restoring the switch at load, so it has to mention this case too.

I do not mirror that for a failed save. There the user has asked for remembering, and a successful sign-in stores the password while remembering is on, so leaving the switch on still expresses something useful. Only the message's deadline behaves differently in that branch. There is one ordering rule to respect: the expiry refresh has to be started after the message is shown, because showing a message now cancels earlier deadlines. The code already does this, and a short comment keeps it from being turned round later.

`load_saved_credentials` is public, so it can run more than once. It refreshes the expiry line only when a remembered password comes back. If a repeated load finds none, an old expiry line stays on screen. I clear the line in that case, except when the load has just reported a lapsed password, since that message must keep its 5000 ms. On the first load the label is empty anyway, so nothing changes there. I leave the password edit alone, because it may hold something the user is typing.

`done` already stops the login, token and retry timers. The hint deadlines belong in the same place, all the more because a lapsed message now reads the credential store instead of only emptying a label. After closing, the line has no reader, so dropping them loses nothing.

Tests should pin down the two sequences above: after a lapsed load followed by switching on, only the expiry refresh is pending and its text survives; after switching on and then off, no timer named `HINT_EXPIRY_TIMER` remains and the removal message stands until its own deadline. Pressing off, on and off quickly should leave exactly one clear timer. A repeated load after the stored password is gone should leave the line empty. A failing removal is harder to provoke from a test, so whether the settings store can be made to throw there still has to be checked.

@@ -66,6 +66,25 @@
     return bar;
 }
 
+// Takes back whatever earlier messages have planned for the hint line, the
+// clearing as well as the change to the expiry. Called by everything that
+// writes the line, so an old deadline never touches a newer text.
+// The timers are not deleted here: one of them may be the timer whose
+// timeout is being delivered. Without their name they are no longer found
+// as pending deadlines.
+void cancel_hint_timers(QObject *window)
+{
+    for (const char *name : {LoginWindow::HINT_CLEAR_TIMER, LoginWindow::HINT_EXPIRY_TIMER}) {
+        const QList<QTimer *> timers =
+            window->findChildren<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            timer->stop();
+            timer->setObjectName(QString());
+            timer->deleteLater();
+        }
+    }
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(Settings &settings, QWidget *parent)
@@ -99,7 +118,8 @@
     connect(m_username_edit, &QLineEdit::returnPressed, this, &LoginWindow::_start_login);
     connect(m_password_edit, &QLineEdit::returnPressed, this, &LoginWindow::_start_login);
     connect(m_clear_button, &QPushButton::clicked, this, &LoginWindow::_clear_app_data);
-    // clicked, not toggled: restoring the switch at load is no user change.
+    // clicked, not toggled: setting the switch from code, at load or after a
+    // failed removal, is no user change.
     connect(m_remember_switch, &QCheckBox::clicked, this, &LoginWindow::_handle_remember_password_change);
 
     load_saved_credentials();
@@ -314,9 +334,14 @@
 
 void LoginWindow::_show_hint(const QString &text, int clear_after_ms)
 {
+    // The newest message owns the line and stands its whole time.
+    cancel_hint_timers(this);
     m_hint_label->setText(text);
-    if (clear_after_ms > 0)
-        _after(clear_after_ms, HINT_CLEAR_TIMER, [this] { m_hint_label->clear(); });
+    if (clear_after_ms > 0) {
+        // Then the line goes back to the stored password's expiry, which is
+        // empty when none is stored.
+        _after(clear_after_ms, HINT_CLEAR_TIMER, [this] { _update_password_expiry_hint(); });
+    }
 }
 
 void LoginWindow::_show_stage(const QString &text, int clear_after_ms)
@@ -382,6 +407,10 @@
         if (loaded.remember && !loaded.password.isEmpty()) {
             m_password_edit->setText(loaded.password);
             _update_password_expiry_hint();
+        } else if (!loaded.expired) {
+            // A repeated load that finds no password leaves no expiry of an
+            // earlier one standing; the message of a lapsed one stays.
+            _show_hint(QString());
         }
     } catch (const std::exception &e) {
         logging::diag(QStringLiteral("加载保存的登录信息失败: ") + QString::fromUtf8(e.what()));
@@ -408,6 +437,8 @@
                 _show_hint(QStringLiteral("密码保存失败，使用临时存储"));
                 break;
             }
+            // Only after the message: showing one takes back the deadlines
+            // set before it.
             _after(3000, HINT_EXPIRY_TIMER, [this] { _update_password_expiry_hint(); });
         } catch (const std::exception &e) {
             logging::diag(QStringLiteral("保存密码失败: ") + QString::fromUtf8(e.what()));
@@ -420,12 +451,19 @@
         _show_hint(QStringLiteral("已清除已保存的密码"), 3000);
     } catch (const std::exception &e) {
         logging::diag(QStringLiteral("清除密码失败: ") + QString::fromUtf8(e.what()));
+        // The password must be taken as still stored: the switch goes back on
+        // to say so, and one more press tries the removal again. setChecked
+        // emits no clicked, so this does not come back here.
+        m_remember_switch->setChecked(true);
         _show_hint(QStringLiteral("清除密码失败"), 3000);
     }
 }
 
 void LoginWindow::_update_password_expiry_hint()
 {
+    // Takes the line over like any message: a deadline still pending would
+    // otherwise replace the expiry or wipe it for good.
+    cancel_hint_timers(this);
     m_hint_label->setText(m_credentials->expiry_hint());
 }
 
@@ -447,6 +485,9 @@
     m_login_timer->stop();
     m_token_timer->stop();
     m_token_retry_timer->stop();
+    // Nobody reads the hint line of a closed window: its deadlines go too,
+    // so none of them reads the stored credentials afterwards.
+    cancel_hint_timers(this);
     // Wait for the sign-in under way; its answer comes too late for a
     // closed window and is not acted on. Attempts abandoned after a time-out
     // may hang on for the client's whole time-out: they are waited for only
